The large generated page in the modern markup tests should provably exercise what it claims to. Today a newly listed block element can be left out unnoticed. Its choices should follow the lists of names and alignments, and the test should fail if any listed combination or empty-element form never appears.

The generator picks a block element with BLOCK_NAMES[next(13)] and an alignment with aligns[next(5)]. Both numbers are hand-kept copies of array sizes, and the comment beside the first one admits that it must follow the array. The only check on the finished page is that open exceeds 1000, and open counts opened elements without regard to their names. The page can therefore miss an element entirely, and the comparison with the older markup still passes, because it can only judge tags that are present.

Suppose a fourteenth name is appended to BLOCK_NAMES. next(13) returns 0 to 12, so index 13 is never chosen, open still lands near 5000 and the test stays green. If a name is removed instead, index 12 reads past the end of the array. With std::size(BLOCK_NAMES) as the bound, the fourteenth name is reachable as soon as it is listed, and a shorter list stays within range. The same applies to aligns. For the present arrays the sizes are 13 and 5, so the generated page does not change.

Taking the bounds from the arrays removes the known cause, but it does not show that the random sequence reaches everything. I therefore also search the finished page for each name in lower and upper case with each alignment, and for the four empty-element forms that the generator writes. Searching for the complete tag, from "<" to ">", keeps one name from being mistaken for the start of a longer one. A static_assert on the count would catch only a stale number, not a choice that never comes up.

Thirteen names, two cases and five alignments make 130 different tags. About 5000 openings give each tag roughly 38 occurrences on average, so a miss with the fixed seed is very unlikely. I use EXPECT_NE rather than an assertion that stops the test, so that one run names every missing tag and still performs the comparison. std::size needs no further include, since the string and vector headers provide it.

@@ -142,11 +142,9 @@
         switch (next(8)) {
         case 0:
         case 1: {
-            // 13 is the number of entries in BLOCK_NAMES and must follow it when a name is added
-            // or removed.
-            std::string n = BLOCK_NAMES[next(13)];
+            std::string n = BLOCK_NAMES[next(std::size(BLOCK_NAMES))];
             if (next(2)) for (char& c : n) c = static_cast<char>(c - 'a' + 'A');
-            page += "<" + n + aligns[next(5)] + ">";
+            page += "<" + n + aligns[next(std::size(aligns))] + ">";
             // Kept in the case just chosen, so that the closing tag is spelled like its opening
             // tag.
             stack.push_back(n);
@@ -171,6 +169,20 @@
     // Guards against a generator that hardly opens anything; with two cases in eight, 20000 rounds
     // should give around 5000.
     ASSERT_GT(open, 1000);
+    // The comparison says nothing about a tag that was never generated, so each name must occur in
+    // both cases with each alignment, and each empty-element form must occur too.
+    for (const char* name : BLOCK_NAMES) {
+        std::string lower = name, upper = name;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& n : {lower, upper}) {
+            for (const char* align : aligns) {
+                std::string tag = "<" + n + align + ">";
+                EXPECT_NE(page.find(tag), std::string::npos) << "never generated: " << tag;
+            }
+        }
+    }
+    for (const char* tag : {"<br/>", "<BR/>", "<hr/>", "<p/>"})
+        EXPECT_NE(page.find(tag), std::string::npos) << "never generated: " << tag;
     expect_same_as_old_markup({page});
 }
 
